A computer and its results are reused from chunk to chunk, and the memory that one odd line or chunk needed is meant to be given back afterwards. Today that release may have no effect, because it relies on assigning an empty string. Listener texts and the field scratch of other input forms are not covered at all. The size limit on the result text also ignores whether chunks keep needing that much room. Long runs should return unusual buffers, yet keep large ones that successive chunks really fill. The computed texts and counts must not change.

Compute has two places that are supposed to return memory. At the start, result.results is replaced by std::string() when its capacity exceeds 4 * kResultRoom, which is 524288 bytes. At the end, each string of lineTexts_ gets the same treatment above kKeptScratch, which is 1048576 bytes. Both use a move assignment from an empty string, and the standard does not say that this frees the target's buffer.

In practice it often does not free it. libstdc++, the usual library on Linux, treats a short source string specially: it copies the characters into the buffer that the target already owns and sets the length. With zero characters to copy, the target ends up empty with its old capacity. Suppose a line of 10,000,000 bytes needs its CRs removed and its text is still in lineTexts_ when the chunk ends. The check at the end is true and the assignment runs, but the slot still owns about ten megabytes. There are eight slots in each computer, so this can add up over a long run.

The reliable way is to exchange the buffer with a fresh object and let that object go out of scope. The old allocation then belongs to a local variable, whose destructor must free it. I prefer this to shrink_to_fit, which is only a request. I write it as a small template, because the same operation is needed for something that is not a string.

That something is formScratch_.fields. For a spreadsheet it keeps its own copies of fields whose doubled quotes were undone, and those strings are reused from line to line. Nothing in Compute returns them today. Their capacity is private to the class, so I cannot test it directly. A copied field is never longer than its line, however, so the longest line of the chunk is a good signal. If that line exceeds kKeptScratch, I replace the whole fields object. A plain assignment of a default object would assign its strings one by one and run into the same problem, so std::swap matters here too. The views in formScratch_.written may point into those fields, so I clear them at the same time.

Once the release really works, the existing limit for result.results becomes a problem of its own. Take a chunk of 65536 bytes made of very short faulty lines such as "a b". Each input line takes four bytes with its LF, and with a 19-byte prefix and CR LF it becomes 24 bytes, so the chunk yields 393216 bytes of results. MakeRoom first reserves 131584 bytes, then doubles to 263168 and then to 526336. The last figure is just above 524288, so the buffer would be dropped before the next chunk, which would then grow it through the same steps and copy the text twice on the way. A library whose assignment does free memory already behaves like this today.

I could raise the limit, but any single number either wastes memory or causes this regrowth for some input. The information needed is already there: when Compute starts, the string normally still holds what the last chunk wrote. I therefore keep any buffer up to 524288 bytes. Between that and 4194304 bytes I keep it only if the last text filled at least a quarter of it. Above 4194304 bytes I always give it back. In the example, 393216 is well over a quarter of 526336, which is 131584, so the buffer stays and the next similar chunk allocates nothing for its results.

The listener texts should follow the same rule. At present Compute only clears them, so their capacity goes down only when a long faulty line has a text moved into heldRows. If one text reaches a capacity of 3,000,000 bytes and the last chunk left 40,000 bytes in it, the present code keeps all three million. Under the new rule 40,000 is less than 750,000, so the buffer is released. The price is a short delay: a middle-sized buffer that an odd chunk filled survives one more chunk, because its last use looks genuine. A buffer above the upper limit does not get that grace.

If whoever writes out a result also clears or moves its strings, the last size reads as zero. Any buffer above 524288 bytes is then released, which is what the present check intends for the results, so the rule stays safe in that case. An empty chunk has the same effect. The initial MakeRoom call remains after the emptying, so a released result buffer starts again with its usual reservation.

The scratch is released only after the last block has been completed. The results should then hold views only into the chunk or into ownedLines, neither of which I touch at that point. The comment on MakeRoom claims that it never allocates after the first few chunks, and I qualify that, because a returned buffer has to grow again.

Tests should compare the texts and counts of a reused computer and result with those of fresh ones, over a sequence of ordinary, huge and again ordinary chunks. They should also check that the capacity of a listener text falls after two small chunks, and that results keeps the same data pointer across two chunks of the short faulty lines. The scratch is private, so its release is better checked by counting allocated bytes.

@@ -1,6 +1,7 @@
 #include "tasks/run/ChunkComputation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tasks/fields/OutputFields.h"
 
@@ -17,13 +18,43 @@
 constexpr std::size_t kResultRoom = 2 * InputChunkReader::kDefaultChunkBytes;
 // Scratch room that an odd line needed is given back beyond this.
 constexpr std::size_t kKeptScratch = 1024 * 1024;
+// How a text's buffer passes from one chunk to the next. Up to the first size
+// it is kept whatever it held; beyond the second it is always given back. In
+// between it is kept while the last chunk filled at least one part in
+// kIdleShare of it, so that chunks whose texts are all large (short faulty
+// lines gain a prefix each) do not grow it anew every time.
+constexpr std::size_t kTextRoomKept = 4 * kResultRoom;
+constexpr std::size_t kTextRoomLimit = 32 * kResultRoom;
+constexpr std::size_t kIdleShare = 4;
 
 // Keeps room for the next line, so that the writing of a line never grows the
 // buffer. Buffers are reused from chunk to chunk, so after the first few chunks
-// this never allocates.
+// this allocates only when a chunk needs more than those before it, or after an
+// oversized buffer was given back.
 void MakeRoom(std::string& out, std::size_t lineBytes) {
   const std::size_t needed = out.size() + lineBytes + kResultLineRoom;
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Gives back the room of `buffer` and leaves it empty. Assigning an empty
+// string need not do that: the library may copy its no characters into the old
+// buffer and keep it. Exchanged for a fresh object, the old buffer is freed here.
+template <class Buffer>
+void GiveBack(Buffer& buffer) {
+  Buffer fresh;
+  std::swap(buffer, fresh);
+}
+
+// Empties a text for the next chunk. It still holds what the last chunk wrote,
+// which tells whether chunks need a buffer of this size.
+void EmptyText(std::string& text) {
+  const std::size_t room = text.capacity();
+  const bool idle = room > kTextRoomKept && text.size() < room / kIdleShare;
+  if (idle || room > kTextRoomLimit) {
+    GiveBack(text);
+  } else {
+    text.clear();
+  }
 }
 
 }  // namespace
@@ -71,25 +102,34 @@
 }
 
 void ChunkComputer::Compute(const InputChunk& chunk, ChunkResult& result) {
-  result.results.clear();
+  EmptyText(result.results);
   result.longLines.clear();
   result.ownedLines.clear();
   result.listenerTexts.resize(listeners_.size());
-  for (std::string& text : result.listenerTexts) text.clear();
+  for (std::string& text : result.listenerTexts) EmptyText(text);
   result.heldRows.clear();
   result.counts = {};
-  if (result.results.capacity() > 4 * kResultRoom) result.results = std::string();
   MakeRoom(result.results, std::min(chunk.bytes().size(), kResultRoom / 2) * 2);
 
   ChunkLines lines(chunk);
   std::size_t count;
+  std::size_t longestLine = 0;
   do {
     count = ParseBlock(lines);
-    for (std::size_t i = 0; i < count; ++i) CompleteLine(i, result);
+    for (std::size_t i = 0; i < count; ++i) {
+      longestLine = std::max(longestLine, lines_[i].size());
+      CompleteLine(i, result);
+    }
   } while (count == kBlockLines);
 
   for (std::string& text : lineTexts_) {
-    if (text.capacity() > kKeptScratch) text = std::string();
+    if (text.capacity() > kKeptScratch) GiveBack(text);
+  }
+  // The fields do not tell the room of their copies, but no copy is longer than
+  // the line it was made from.
+  if (longestLine > kKeptScratch) {
+    GiveBack(formScratch_.fields);
+    formScratch_.written = {};  // may have pointed into the fields
   }
 }
 
